Constructing a WideGate does classification work after the answer is settled. The diagonal test steps through the whole matrix even when an early off-diagonal entry is non-zero. The permutation test reads a row to its end after finding a second non-zero entry, and allocates two vectors that a dense gate immediately discards. The check for phases of exactly 1 also keeps looping after a failure. Classification should stop at the first entry that decides each test, and a matrix that is no permutation should cost no allocation there. Kinds, sources and only_moves() must stay the same.

The constructor answers up to three yes-or-no questions about the matrix: whether it is diagonal, whether it is a permutation, and whether every phase of that permutation is exactly 1. Each question can be refuted by a single entry, or by a row without a non-zero entry. The present loops reach the right answers, so no gate gets a wrong kind. The fault is in the control flow, which carries on after the refutation has been found.

The diagonal test folds its result into a flag with `diagonal = diagonal && (...)`. Once the flag is false, the short circuit skips the `exactly_zero` call, but neither loop looks at the flag, so all d × d steps still run. The `only_moves_` loop has the same shape and the same weakness, over d rows. In `permutation_sources` the count `nonzero` is only examined after the inner loop, so a row that already holds two non-zero entries is still read to its last column. That function also creates `sources` and `column_used` on the heap before it has looked at a single entry.

The gate that pays most is the dense one, which is the general case. Take five targets, so d is 32, with no zero entry anywhere. Today the diagonal test takes 1024 steps although the entry at row 0, column 1 already decides it. The permutation test then allocates both vectors, reads all 32 entries of row 0, finds `nonzero` equal to 32 and returns an empty vector. With early exits, the diagonal test stops at its second step, the permutation test stops at column 1 of row 0, and neither has allocated anything.

For the diagonal test I want a small function that returns false at the first off-diagonal entry that is not exactly zero. Adding `diagonal` to both loop conditions would also work, but a plain return states the intent more directly than a flag checked in two nested loops. The function can live in an unnamed namespace, because `dimension()` and `entry()` are public and the class declaration then stays as it is. Calling it from the constructor body is safe, since `width_` and `matrix_` are both set in the initializer list and those are the members the two accessors read.

In `permutation_sources` I keep the column found for the current row, with d meaning that none has been found yet. A non-zero entry ends the search if the row already has a column, or if an earlier row has claimed this one. A row that finishes with d still in place has no non-zero entry and also ends it. These are the same three refusals as today, and the first two now happen at the entry that causes them.

The storage can move off the heap because a wide gate has at most `max_wide_targets` targets, which is five, so there are at most 32 rows. A `std::array` of 32 column numbers holds the sources, and one `std::uint32_t` has exactly enough bits to mark the used columns. The highest shift is 31, which is still valid for an unsigned 32-bit value. The vector that the function has to return is then built only after the last row has passed, so a real permutation costs one allocation here instead of two, and a refused matrix costs none. Reserving less or reusing a buffer would keep an allocation that has no purpose for dense gates.

The swap on two targets shows that a successful case keeps its result. Its sources are {0, 2, 1, 3}. The diagonal test now ends at row 1, column 2, its seventh step instead of its sixteenth. The permutation test still has to read all 16 entries, because nothing refutes it, and it returns the same four sources. All four phases are exactly 1, so `only_moves_` stays true. If the entry in row 0 were −1 instead, the phase loop would stop after that row with `only_moves_` false, which is the value it reaches today after four rows.

Some edge cases need care. Negative zero still counts as zero, because `exactly_zero` remains the only test for zero applied to an entry. The diagonal test still runs first, so the identity stays diagonal, and so does a projector with a zero on its diagonal. If rows 0 and 1 of a 4 × 4 matrix both have their single non-zero entry in column 2, the search ends when it reaches that column in row 1, and the result is an empty vector as before.

Tests should pin down the outcomes, since the number of steps cannot be observed through the class. Useful cases are a row with two non-zero entries, a row with none, two rows sharing a column, and a five-target permutation that uses column 31, which exercises the top bit of the mask. Another is a permutation whose last phase alone differs from 1, to show that the phase loop does not stop too soon. Each should check `kind()`, and the valid permutations should also check `source()` and `only_moves()`.

@@ -2,29 +2,48 @@
 
 #include "engine/gates/wide_gate.hpp"
 
+#include <array>
 #include <utility>
 
 #include "engine/gates/gate_kind.hpp"
 
 namespace korvel {
 
+namespace {
+
+// Whether every off-diagonal entry is exactly zero; returns at the first one that is not.
+bool off_diagonal_zero(const WideGate& gate) {
+    const std::uint32_t d = gate.dimension();
+    for (std::uint32_t r = 0; r < d; ++r) {
+        for (std::uint32_t c = 0; c < d; ++c) {
+            if (c != r && !exactly_zero(gate.entry(r, c))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A row with no non-zero entry or with several, or a column claimed by two rows, yields an empty
-// vector; for [[0,1],[1,0]] the result is {1, 0}.
+// vector; for [[0,1],[1,0]] the result is {1, 0}. Nothing is allocated until every row has
+// passed, so a dense matrix is turned down at its first few entries and at no further cost.
 std::vector<std::uint32_t> WideGate::permutation_sources() const {
     const std::uint32_t d = dimension();
-    std::vector<std::uint32_t> sources(d, 0);
-    std::vector<bool> column_used(d, false);
+    std::array<std::uint32_t, 1u << max_wide_targets> sources{};
+    // Bit c is set once a row has claimed column c; 2^max_wide_targets columns fill the 32 bits.
+    std::uint32_t columns_used = 0;
     for (std::uint32_t r = 0; r < d; ++r) {
-        std::uint32_t nonzero = 0;
+        std::uint32_t column = d;  // d: no non-zero entry found yet
         for (std::uint32_t c = 0; c < d; ++c) {
             if (exactly_zero(entry(r, c))) continue;
-            sources[r] = c;
-            ++nonzero;
+            if (column != d || ((columns_used >> c) & 1u) != 0) return {};
+            column = c;
         }
-        if (nonzero != 1 || column_used[sources[r]]) return {};
-        column_used[sources[r]] = true;
+        if (column == d) return {};
+        columns_used |= 1u << column;
+        sources[r] = column;
     }
-    return sources;
+    return std::vector<std::uint32_t>(sources.begin(), sources.begin() + d);
 }
 
 WideGate::WideGate(std::span<const std::uint32_t> targets, std::span<const Complex> matrix)
@@ -34,10 +53,7 @@
         target_mask_ |= std::uint64_t{1} << targets[j];
     }
     const std::uint32_t d = dimension();
-    bool diagonal = true;
-    for (std::uint32_t r = 0; r < d; ++r) {
-        for (std::uint32_t c = 0; c < d; ++c) diagonal = diagonal && (c == r || exactly_zero(entry(r, c)));
-    }
+    const bool diagonal = off_diagonal_zero(*this);
     // Tested before the permutation case, so the identity and other diagonal permutations become
     // diagonal.
     if (diagonal) {
@@ -51,7 +67,7 @@
         // Holds only if every phase is exactly 1.0, so amplitudes are moved without any
         // multiplication.
         only_moves_ = true;
-        for (std::uint32_t r = 0; r < d; ++r) only_moves_ = only_moves_ && exactly_one(phase(r));
+        for (std::uint32_t r = 0; r < d && only_moves_; ++r) only_moves_ = exactly_one(phase(r));
     }
     // For x + iy the pair (x, x, −y, y) lets a kernel form (a·x − b·y, b·x + a·y) from the
     // amplitude (a, b) and its swapped parts.
